The round-trip and load tests each spell out the same steps to load settings into a fresh window and compare the result. The round-trip and failed-save tests also each spell out the same folder listing, although the test support code already has one. Have each of these steps written once, with every existing check kept, so that the tests cannot drift apart.

Both `roundTrip` and `load` end with the same four statements. They construct a default `Window`, declare a `SplitState`, call `LoadSettings`, and pass `shown()` to `compareShown`. Only the variable name and the expected value differ. `compareShown` therefore holds just the last part of a check that both tests need whole. Similarly, `roundTrip` and `failedSaveKeepsOldFile` both write out an `entryList` call with the same three filters to assert that `qvanto.ini` is the only entry. If someone adjusts one copy, the other can quietly start checking something else.

I let the comparison helper do the loading as well and call it `compareLoaded`, taking the program's `AppInfo` and the expected `Shown`. The alternative is a load method on `Window`, but both tests would then still have to create the window, load it and compare, so most of the repetition would stay. The helper keeps the field-by-field comparison, because a failure should still name the field that differs. It creates its own `Window` and `SplitState`, so each call starts from `kDefaults` and an empty splitter, exactly as the two tests do now.

For example, suppose a test expects ink 7 but the loaded window still holds 255. Today `compareShown` receives 255 from `shown()` and fails at `QCOMPARE(actual.ink, expected.ink)`. With `compareLoaded`, `actual` comes from the same `shown()` call after the same load, so the same comparison fails with the same two values. A failed `QCOMPARE` only returns from the function it is in, which matters when it sits in a helper. In both tests the call is the last statement, as the `compareShown` call is today, so no further statement can run after a failure.

For the listing I use `support::folderEntries` rather than add another local helper. It takes the same filters, adds `QDir::System` and sorts by name. The order is irrelevant when one entry is expected, but the extra filter makes the check slightly stricter. If a save left a regular file `qvanto.ini.tmp` behind, both versions would list two entries and fail. If it left a dangling symbolic link, the present filters would skip it and the comparison would pass, whereas `folderEntries` would list it and the comparison would fail. That suits the comment that only `qvanto.ini` may remain. These tests put a regular file or a folder under that name, and a save probably creates nothing but regular files, so the stricter listing should still find exactly one entry.

No new test case is needed, since these are the tests themselves and their expected values stay as they are. What has to hold is that `roundTrip` still lists the folder before it loads, and that `failedSaveKeepsOldFile` still restores the owner's permissions before it lists. Both orders are kept. `compareShown` has no separate purpose once loading is part of the check, so its comparisons move into `compareLoaded` instead of remaining as a second layer.

@@ -98,9 +98,14 @@
     return s;
 }
 
-// Compared field by field so that a failure names the one that differs.
-void compareShown(const Shown &actual, const Shown &expected)
-{
+// Loads the program's settings into a fresh window, which starts from kDefaults, and checks what
+// it shows then. Compared field by field so that a failure names the one that differs.
+void compareLoaded(const host::AppInfo &app, const Shown &expected)
+{
+    Window window;
+    SplitState splitter;
+    LoadSettings(app, window.controls, splitter);
+    const Shown actual = window.shown();
     QCOMPARE(actual.labels, expected.labels);
     QCOMPARE(actual.fonts, expected.fonts);
     QCOMPARE(actual.ink, expected.ink);
@@ -220,13 +225,9 @@
     SaveSettings(app, Window().controls);
     Window before(saved);
     SaveSettings(app, before.controls);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList {QStringLiteral("qvanto.ini")});
-
-    Window after;
-    SplitState splitter;
-    LoadSettings(app, after.controls, splitter);
-    compareShown(after.shown(), loaded);
+    QCOMPARE(support::folderEntries(dir.path()), QStringList {QStringLiteral("qvanto.ini")});
+
+    compareLoaded(app, loaded);
 }
 
 void TestSettingsFile::load_data()
@@ -303,10 +304,7 @@
     if (!bytes.isNull())
         QVERIFY(writeBytes(SettingsPath(app), bytes));
 
-    Window window;
-    SplitState splitter;
-    LoadSettings(app, window.controls, splitter);
-    compareShown(window.shown(), expected);
+    compareLoaded(app, expected);
 }
 
 void TestSettingsFile::failedSaveKeepsOldFile_data()
@@ -360,8 +358,7 @@
     // above has already lifted the size limit and the user's rights.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Only qvanto.ini may remain: a failed save leaves no temporary file beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList {QStringLiteral("qvanto.ini")});
+    QCOMPARE(support::folderEntries(dir.path()), QStringList {QStringLiteral("qvanto.ini")});
     if (obstacle == Obstacle::FolderInTheWay)
         QVERIFY(QFileInfo(path).isDir());
     else
